The job's own "Ink" list and the host's ink list are read by different rules. An ink group in the job's own list fails the step, although the host's list accepts one. A group in the host's list works only when its array starts at index 0, while both lists may start anywhere. A host element of the wrong type also fails without saying which element it was. Both lists should accept ink groups with any lower bound and name the element that can't be read. Entries and the ink selection for lists that work today must stay the same.

AddJobInks has two sources of inks. With a jobFlag other than 0 it walks the host's array and later writes "inksel"; otherwise it walks the job's "Ink" array and passes false for the selection. Each branch has its own loop, and the two loops have drifted apart in what they accept. The need comes from that drift, since both loops hand their inks to the same InkVisitor.

The first difference is the ink group. The host loop asks IsInkGroup for each element and visits the members of a nested array. The loop over the job's own inks converts every element straight to QX_TDict, so an array there raises QX_EIllegalCast. Take an "Ink" list that holds the dictionary Black and then an array with Cyan and Magenta. Today Black is visited, then the conversion of the second element fails. Black's entry, if it got one, is already written by then, and the other two inks are never reached.

The second difference is inside the host loop. The outer list runs from LowerBound() to UpperBound(), but the group runs from 0 to Size() and uses that counter directly as the index. QX_TArray has a settable lower bound and raises QX_EException for an index outside the bounds. For a group of Cyan and Magenta with lower bound 1, the first access is group[0], which is out of bounds, so the step fails before either ink is visited.

A negative lower bound is worse. With lower bound -1, the same group has the valid indices -1 and 0. The present loop reads group[0] first, which is Magenta, and visits it at position 0. Then it reads group[1] and fails. Cyan is skipped, and Magenta's entry may already be in the output under the index that belongs to Cyan.

The third difference is the failure text. The host loop stores inks[i] in a const QX_TAny&, which discards the QX_TLookup around it. When the later conversion to QX_TDict fails, the message has the two class names and the source line, but not the element. The other loop converts inks[i] directly, so its message says which element it read, with the key path when the array has an origin. I want the host's list to report as well as that.

I could patch each loop separately: copy the group branch into the second one and add LowerBound() to the group index. That would leave four bounded walks to keep right, and the next difference would creep in the same way. I prefer one reading of an ink list, VisitList on InkVisitor, which both branches call. The branches then keep only what really differs between them: where the list comes from and whether there is a selection.

The bounded walk itself goes into a small helper, ForEachElement. It returns at once for an empty array, so UpperBound() is never asked about one, and it keeps the break at the upper bound, because incrementing past the largest integer would overflow. It passes two things to its callback: the lookup for the element and a position that starts at 0 whatever the lower bound. Index and position have to be separate values, because mixing them is exactly what breaks groups today.

The position must still mean what it means now. For a group that starts at 0, index and position are equal, so every member arrives in Visit with the same number as before. Unselected members still count, because the position comes from the place in the array and not from the number of inks visited. Whether an unselected first member should influence how the next one is joined is a separate question about the selection, and I don't want to change existing "inksel" texts here.

With the new code, the group with lower bound 1 is visited as Cyan at position 0 and Magenta at position 1, and the group with lower bound -1 gives the same two visits in the same order. I know that the converter's Ink2IniEntry names the entries "ink" and "ink1". If both inks are selected and get a key, a host list holding just that group should therefore give "ink+ink1" as "inksel", as a group starting at 0 does. The Black, Cyan and Magenta list from the job gives three visits in that order, with no "inksel", since that branch still never writes one.

The callback takes a const QX_TLookup&, not a const QX_TAny&. IsInkGroup still works on it, because a lookup converts to the value it stands for. T2D_CAST picks the overload for lookups, so a text in place of an ink in the host's list now fails with a message that names the element. The exception type stays QX_EIllegalCast, and a failure in the job's own list still goes through the lookup as it does today. The temporary lookup lives until the callback returns, which is long enough for the reference.

Some cases should keep failing. A group inside a group is converted to QX_TDict and refused, as in the host's list now; the joined selection has only one level, so deeper nesting has no clear meaning. Elements that are neither a dictionary nor an array are refused too. Each ink is still copied into a local QX_TDict before Visit gets it, so whatever a hook writes into that dictionary stays out of the list. The host branch also keeps its own copy of jobArray during the walk.

IsInkGroup has to stand before InkVisitor, because the class now uses it; its test is the same. The comment on Visit should say that the first member of a group has position 0, and the opening comment should state the shared rule for both lists. AddJobInks keeps its signature, so AddJobInfoGlobal calls it as before. Whether another step also reads the job's "Ink" array and expects only dictionaries there still has to be checked.

Tests should pin a host group with lower bound 1 and one with -1, each compared with the same group starting at 0 for entries, order and "inksel". A job list mixing a plain ink and a group should give consecutive indices and no "inksel". An empty group should contribute nothing in either list, and a nested group should still raise QX_EIllegalCast. For a wrong host element I would check that the text contains its index, without fixing the source line. A list whose upper bound is the largest integer should finish after its last element.

@@ -2,6 +2,11 @@
 // order and under which index, which ink names are refused, and the ink
 // selection "inksel" that lists the entries with the host's ink groups
 // joined by "+".
+//
+// The host's list and the job's own "Ink" list are read the same way: an
+// element is an ink or an ink group, and a list or a group may start at any
+// lower bound. The members of a group get their entries one by one. Only the
+// host's list has an ink selection.
 #include "job_inks.h"
 
 #include <cstring>
@@ -26,13 +31,42 @@
   return static_cast<size_t>(text.Length()) > limit && text.WideText().size() > limit;
 }
 
+bool IsInkGroup(const QX_TAny& element) { return std::strcmp(element.ClassName(), QX_TArray::kClassName) == 0; }
+
+// Calls `visit(element, position)` for the elements of `array` in order,
+// from its lower to its upper bound; `position` is 0 for the first element
+// whatever the lower bound. The element is handed on as the lookup, so that
+// a failed conversion names it.
+template <class Function>
+void ForEachElement(const QX_TArray& array, const Function& visit) {
+  if (array.Size() == 0) return;
+  int position = 0;
+  for (int i = array.LowerBound(), upper = array.UpperBound(); i <= upper; ++i) {
+    visit(array[i], position);
+    if (i == upper) break;  // the upper bound may be the largest integer
+    ++position;
+  }
+}
+
 class InkVisitor {
  public:
   InkVisitor(const InkHooks& hooks, bool isPdfJob, bool withSelection)
       : hooks_(hooks), isPdfJob_(isPdfJob), withSelection_(withSelection) {}
 
+  // Visits the inks of one list in order, those of an ink group one by one.
+  void VisitList(const QX_TArray& inks) {
+    ForEachElement(inks, [this](const QX_TLookup& element, int) {
+      if (IsInkGroup(element)) {
+        VisitGroup(T2D_CAST(QX_TArray, element));
+      } else {
+        VisitElement(element, 0, false);
+      }
+    });
+  }
+
   // Visits one ink dictionary; `position` is its place inside its ink group
-  // (0 outside groups).
+  // (0 for the group's first member, whatever the group's lower bound, and
+  // outside groups).
   void Visit(QX_TDict& ink, int position, bool inGroup) {
     if (ink.HasKey("Selected") && T2D_CAST(QX_TInt32, ink["Selected"]).Value() == 0) return;
 
@@ -56,6 +90,19 @@
   const std::string& Selection() const { return selection_; }
 
  private:
+  // Visits the members of one ink group. A member is an ink; a group inside
+  // a group fails the conversion.
+  void VisitGroup(const QX_TArray& group) {
+    ForEachElement(group, [this](const QX_TLookup& member, int position) { VisitElement(member, position, true); });
+  }
+
+  // Visits the ink that `element` holds. The ink is a copy: what a hook
+  // writes into it does not reach the list.
+  void VisitElement(const QX_TLookup& element, int position, bool inGroup) {
+    QX_TDict ink = T2D_CAST(QX_TDict, element);
+    Visit(ink, position, inGroup);
+  }
+
   // Ink names in the "Designer" book are limited for jobs that are not PDF.
   void CheckDesignerName(const QX_TDict& ink) {
     const QX_TString& name = T2D_CAST(QX_TString, ink["Color"]);
@@ -96,8 +143,6 @@
   bool warned_ = false;
 };
 
-bool IsInkGroup(const QX_TAny& element) { return std::strcmp(element.ClassName(), QX_TArray::kClassName) == 0; }
-
 }  // namespace
 
 void AddJobInks(const InkHooks& hooks, const QX_TDict& job, int jobFlag, const QX_TArray& jobArray, bool isPdfJob) {
@@ -105,20 +150,7 @@
     const QX_TArray inks(jobArray);
     if (inks.Size() == 0) return;
     InkVisitor visitor(hooks, isPdfJob, true);
-    for (int i = inks.LowerBound(), upper = inks.UpperBound(); i <= upper; ++i) {
-      const QX_TAny& element = inks[i];
-      if (IsInkGroup(element)) {
-        const QX_TArray& group = T2D_CAST(QX_TArray, element);
-        for (int position = 0; position < group.Size(); ++position) {
-          QX_TDict ink = T2D_CAST(QX_TDict, group[position]);
-          visitor.Visit(ink, position, true);
-        }
-      } else {
-        QX_TDict ink = T2D_CAST(QX_TDict, element);
-        visitor.Visit(ink, 0, false);
-      }
-      if (i == upper) break;  // the upper bound may be the largest integer
-    }
+    visitor.VisitList(inks);
     if (visitor.InkCount() != 0 && !visitor.Selection().empty())
       hooks.writeItem("inksel", visitor.Selection().c_str());
     return;
@@ -128,11 +160,7 @@
   const QX_TArray& inks = T2D_CAST(QX_TArray, job["Ink"]);
   if (inks.Size() == 0) return;
   InkVisitor visitor(hooks, isPdfJob, false);
-  for (int i = inks.LowerBound(), upper = inks.UpperBound(); i <= upper; ++i) {
-    QX_TDict ink = T2D_CAST(QX_TDict, inks[i]);
-    visitor.Visit(ink, 0, false);
-    if (i == upper) break;
-  }
+  visitor.VisitList(inks);
 }
 
 }  // namespace t2d_job
